When a panel file is refused, the reason often names the rule but not what broke it. An out-of-range number gives neither its value nor the limits, and a control outside its panel gives no sizes. A bad "data" pair or a column past its row gives no figures, a repeated field does not name the control that already has it, and a JSON syntax error gives no position. Whoever maintains these files has to hunt for the fault by hand. Make these refusals state the offending values, keeping today's wording at the start and accepting the same files.

The reader stops at the first fault and hands back one sentence, so that sentence is all the author of a panel file has to work with. In several places the sentence is too thin. The check has just compared concrete numbers, and then it throws a fixed text that mentions none of them.

The clearest case is the `number` getter. It knows the key, the value and both bounds, yet it reports only that the key is out of range. For a button with `"key": 359`, the present reason ends in `"key" is out of range`. The permitted range of 351 to 358 is known at that moment but never told. With the values included, the reason ends in `"key" is out of range: it is 359, not from 351 to 358`, and the author can correct the file without consulting anything else.

The same getter refuses values that are not whole numbers. That can be puzzling, because 3.0 looks whole to a person but is a floating-point value after parsing. Quoting the value settles it: `"x" is not a whole number: it is 3.0`. A number written as a text by mistake appears with its quotation marks, so that error also explains itself.

Quoting needs a little care, since the wrong value can be anything, including an object with a hundred entries. I want a small helper, `shown`, that writes simple values as JSON and only names lists and objects. Calling `dump` on everything would be shorter, but one misplaced list could then flood the message. Quoting the JSON value rather than the converted `std::int64_t` also matters for the range check. An unsigned value above the signed range changes in the conversion, so a message built from `value` could show a negative number that the file does not contain.

For a control outside its panel, the test compares two sums with the panel's width and height. On a panel 320 wide and 200 high, a control with x 301, y 10, w 20 and h 22 gives only `lies outside its panel` today. It should give `lies outside its panel: it reaches 321 by 32, the panel is 320 by 200`. I prefer one message with both directions over a separate check for each, because a control can overrun both edges and the author should learn that at once. The comparison itself stays strict, so a control that ends exactly at 320 still fits.

The `"data"` entry has three refusals, and each can quote what it found. The one complication is order: the length has to be tested before the two elements are read, because a list of one has no second element. I therefore split the present combined condition. A wrong length reports the length, and two entries of the wrong type report the pair. `[0, "2"]` then gives `"data" is not [offset, width]: it is [0, "2"]`. The negative and the too-large cases reuse the same quoted pair, and the latter also states the limit, `k_max_offset`. The pair is built for valid controls as well, which costs a short string for each control with a data range and is negligible when a file is loaded.

Columns have their own trap. `row_width` falls back to 0 when it is missing, so a grid that forgets it is refused at its first column with `has a column outside its row`, which points at the column and not at the missing key. Reporting the end of the column together with the row width exposes the real cause: for a column at 0 with width 10 the reason continues `column 1 ends at 10, "row_width" is 0`. The column has already been appended when the check runs, so the size of `control.columns` is its position counted from 1. A title would be a weaker label, since two columns could share one or have none.

A repeated field involves two controls, but the present reason names only the second. The earlier one is already in `panel.controls`, because each control is appended there after it passes this check. A search there finds it. I considered turning `fields` into a map from number to id, but that would store an extra string for every control with a field just to serve a message that is needed only on failure. The search always succeeds: the failed insertion proves that an earlier control put the same number into the set. Field 0 never reaches this code, so controls without a field cannot be named by mistake.

The last gap is the syntax error. Parsing runs with exceptions turned off, which discards the library's own account of the fault, so a missing comma and a file that holds a plain list both end as `is no JSON object`. Letting the parser throw and catching `json::exception` around that one call keeps the account, which includes the line and column. Scanning the file myself to find the position would duplicate what the parser knows. I catch the library's base class and not only its parse error, because a number too large for any type raises a different exception and must still lead to a refusal. Valid JSON that is no object then gets its own ending, such as `is no JSON object: it is a list`.

None of this may alter which files are accepted. The bounds, the comparisons and the order of the checks remain, and throwing mode affects only how the parser reports a fault. Each reason also starts with its present wording and continues after it, so anything that looks for a known phrase still finds it. The panel library calls `read_panel_file` and receives the same result type; it probably passes the text on, and a longer one should do no harm there.

Tests should pin down the added figures: the button key 359 with its bounds, the control reaching 321 on a panel of 320, and the column refused against a missing `row_width`. A repeated field should name the earlier control. For `"data"`, a list of one, a pair containing a text and a negative offset cover the split condition.

For syntax errors I would check only that the reason begins with `is no JSON object: ` and mentions a line, since the rest of the wording belongs to the library and may vary between its versions. It is also worth having cases that sit exactly on a limit, such as key 358 and a control ending at 320, to show that they still load.

@@ -23,6 +23,16 @@
 struct Refusal {
     std::string why;
 };
+
+// A value as a refusal quotes it: simple values as JSON writes them. Lists and objects can be of
+// any length, so they are only named.
+std::string shown(const json& value) {
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
 
 // Wraps one JSON object and names its place in each refusal. It keeps a reference, so the object
 // must outlive the Reader.
@@ -51,10 +61,13 @@
             return *fallback;
         }
         if (!it->is_number_integer())
-            fail(std::string("\"") + key + "\" is not a whole number");
+            fail(std::string("\"") + key + "\" is not a whole number: it is " + shown(*it));
         auto value = it->get<std::int64_t>();
+        // The refusal quotes the JSON value, since one beyond the signed range changes in the
+        // conversion.
         if (value < low || value > high)
-            fail(std::string("\"") + key + "\" is out of range");
+            fail(std::string("\"") + key + "\" is out of range: it is " + shown(*it) +
+                 ", not from " + std::to_string(low) + " to " + std::to_string(high));
         return value;
     }
 
@@ -161,22 +174,31 @@
                   static_cast<int>(r.number("h", 0, 32767))};
     // Touching the edge is allowed: on a panel 320 wide, x 300 with w 20 fits and x 301 does not.
     // Each value is at most 32767, so the sums cannot overflow an int.
-    if (control.at.x + control.at.w > panel.width || control.at.y + control.at.h > panel.height)
-        r.fail("lies outside its panel");
+    const int right = control.at.x + control.at.w;
+    const int bottom = control.at.y + control.at.h;
+    if (right > panel.width || bottom > panel.height)
+        r.fail("lies outside its panel: it reaches " + std::to_string(right) + " by " +
+               std::to_string(bottom) + ", the panel is " + std::to_string(panel.width) + " by " +
+               std::to_string(panel.height));
     control.text = r.text("text");
     control.field = static_cast<int>(r.number("field", 0, 32767, 0));
     const json& data = r.array("data");
     // A missing or empty list leaves the control without a data range; otherwise exactly two whole
     // numbers are required.
     if (!data.empty()) {
-        if (data.size() != 2 || !data[0].is_number_integer() || !data[1].is_number_integer())
-            r.fail("\"data\" is not [offset, width]");
+        // The length comes first, because the quoted pair needs both entries.
+        if (data.size() != 2)
+            r.fail("\"data\" is not [offset, width]: its length is " + std::to_string(data.size()));
+        const std::string found = ": it is [" + shown(data[0]) + ", " + shown(data[1]) + "]";
+        if (!data[0].is_number_integer() || !data[1].is_number_integer())
+            r.fail("\"data\" is not [offset, width]" + found);
         auto offset = data[0].get<std::int64_t>();
         auto width = data[1].get<std::int64_t>();
         if (offset < 0 || width < 0)
-            r.fail("has a negative data offset or width");
+            r.fail("has a negative data offset or width" + found);
         if (offset > k_max_offset || width > k_max_offset)
-            r.fail("\"data\" is out of range");
+            r.fail("\"data\" is out of range" + found + ", neither may be above " +
+                   std::to_string(k_max_offset));
         control.data = DataRange{static_cast<std::size_t>(offset), static_cast<std::size_t>(width)};
     }
     control.state = static_cast<std::size_t>(r.number("state", 0, k_max_offset, 0));
@@ -204,7 +226,11 @@
         // With a row width of 40, a column at 30 with width 10 just fits, and one at 31 is
         // refused.
         if (c.at + c.width > control.row_width)
-            r.fail("has a column outside its row");
+            // The column is already in the list, so the size is its position counted from 1.
+            r.fail("has a column outside its row: column " +
+                   std::to_string(control.columns.size()) + " ends at " +
+                   std::to_string(c.at + c.width) + ", \"row_width\" is " +
+                   std::to_string(control.row_width));
     }
     control.folder = r.text("folder");
     if (control.kind == ui::ControlKind::embedded) {
@@ -246,8 +272,14 @@
             throw Refusal{where + " repeats its id"};
         // Field 0 stands for no field and may repeat. Other numbers must be unique within the
         // panel, so that a field number leads to a single control of it.
-        if (control.field != 0 && !fields.insert(control.field).second)
-            throw Refusal{where + " repeats field " + std::to_string(control.field)};
+        if (control.field != 0 && !fields.insert(control.field).second) {
+            // The number is in the set, so an earlier control of the panel has it.
+            auto first =
+                std::find_if(panel.controls.begin(), panel.controls.end(),
+                             [&](const PanelControl& c) { return c.field == control.field; });
+            throw Refusal{where + " repeats field " + std::to_string(control.field) +
+                          " of control \"" + first->id + "\""};
+        }
         panel.controls.push_back(std::move(control));
     }
     // Groups are checked in a second pass, once all controls are known, so a control may name a
@@ -270,11 +302,16 @@
     std::ifstream in(path);
     if (!in)
         return {std::nullopt, "cannot be read"};
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested next,
-    // instead of a throw that the Refusal handler would not catch.
-    json text = json::parse(in, nullptr, false);
-    if (text.is_discarded() || !text.is_object())
-        return {std::nullopt, "is no JSON object"};
+    // The parser's own exception is caught here, since the Refusal handler would not catch it. Its
+    // text tells where in the file the fault is.
+    json text;
+    try {
+        text = json::parse(in);
+    } catch (const json::exception& fault) {
+        return {std::nullopt, std::string("is no JSON object: ") + fault.what()};
+    }
+    if (!text.is_object())
+        return {std::nullopt, "is no JSON object: it is " + shown(text)};
     auto panels = text.find("panels");
     if (panels == text.end() || !panels->is_array())
         return {std::nullopt, "has no \"panels\" list"};
